The trade room tests check unevenly that a trade which is not carried out changes nothing. The trade that would pass 80 players never looks at the playbook file. The one that would leave the partner short of 40 looks at neither the statistics nor the playbook. No test looks at the files when the partner itself declines or gives no answer. Please have each of these cases, and the failed write, check all four working files, both clubs and the pick count in the block, so that a half-carried-out trade cannot go unnoticed.

The promise under test is simple: either a trade is carried out whole, or the league stays as it was. The comment on `ExecuteTrade` says the same, since on failure it returns false with the block reloaded from the unchanged files. The tests for refused trades should therefore all ask the same question, and at present they do not.

The test for a club of 79 compares the `kTms`, `kInd` and `kDor` files with copies taken before the proposal, then checks `user_team` and `pick_count`. It does not compare `kPbk`, and it does not look at `partner_team`. The test for the forty-player minimum compares only `kTms` and `kDor`, and it checks nothing in the block except `accepted` and `refused`. Only the failed-write test compares all four files and both clubs.

The cause is that each test carries its own hand-written list of comparisons. Each list is plausible on its own, so nothing draws attention to a missing entry. As a concrete case, suppose the minimum check came after the statistics had been written, and one counter in the `kInd` file went from 17 to 18. Under the present lines the forty-player test still passes, because it only compares `tms` and `dor`. With a common comparison of all four files it fails on the `kInd` line.

There is a second gap. A refusal can come from the partner's valuation rather than from a roster limit or a write error, and a proposal can also end with no answer at all. The answers themselves are covered by the table of cases that puts values straight into the block, but that table involves no league files. So I want tests on the created league that go through `Propose` and then look at the files.

I put the whole comparison in the `TradeTest` fixture. `WorkingFiles` holds the bytes of the four files, `Files` takes them, and `ExpectNothingMoved` compares them with what is on disk afterwards. It then reads both clubs back, compares them with `user_team` and `partner_team`, and expects `pick_count` 7, `partner_loaded` 1 and `accepted` 0.

The smaller alternative is to add the missing `EXPECT_EQ` lines to the two weaker tests. That closes today's holes but keeps several separate lists, and the two new tests would need further copies. One shared check means that a new refusal case gets the full comparison without its author having to remember each file.

I leave `refused` out of the shared check on purpose. A proposal without an answer also moves nothing, yet its `refused` stays 0. Each test therefore states its own expectation for `refused`, while `accepted` is 0 in every one of these cases and belongs in the common part.

Replacing the hand-written lines must not weaken anything. In the failed-write test, `user_team` is compared with `user_before`, a record read before the proposal. The shared check compares the block with the record read from the file afterwards, and it also requires that file to equal its earlier bytes. Together these two comparisons imply the old one, so nothing is lost. The same argument covers the `user` comparison in the 79-player test. The log message checks stay in each test, because they tell one reason for refusal from another.

For the valuation refusal I want a result that does not depend on how the league generator happened to spread its ratings. The test takes the user's least valued player and the partner's most valued one, then sets every rating of the first to 10 and every rating of the second to 90. By the description of `TradeValue`, five group ratings and six general ones count, so the ratings contribute 110 on one side and 990 on the other.

Health, fatigue, potential and the personal values also enter the sum, and I leave those as created. The test therefore asserts first that the offer is below 93 % of what is asked, since the answer table refuses one item for one at exactly 93 %. If the generated values ever made that false, the failure would point at the setup and not at the room. It also expects `user_values[0]` and `partner_values[0]` to equal `TradeValue` of the two records, which shows that the refusal concerns the players I meant.

The second new test covers one-sided proposals on a single screen. Two picks for nothing, and nothing for two players, are both refused according to the answer table. One pick alone, and one player asked for with nothing offered, get no answer. For `{100, 106}` against an empty side the expectation is `refused` 1, and for `{100}` alone it is `refused` 0. In both cases the four files must be the same as before.

The partner's two players in those cases are its most and least valued, found with `SlotBy`, which skips empty slots. Fixed slot numbers would rest on how the roster is laid out. A `SCOPED_TRACE` with the case's name matters here, because the shared check reports its own line and would otherwise not say which proposal failed. The snapshot is taken once before the loop, so a change made by an early case also stays visible in the later ones.

The timing of the snapshot matters in the tests that prepare a roster. It has to come after `PutTeam`, or the setup itself would count as a change, and before `Enter`, so that entering the room is covered as well. The existing tests already take their copies at that point, and I keep it there. The forty-player test goes on to a trade that is accepted, so its shared check has to run before `b.refused` is reset and the second proposal is made.

No program code needs to change. I expect every new check to hold, since a refusal at a roster limit should return before any file is written, and a declined or unanswered proposal should never reach the writing at all. The statement on `ExecuteTrade` supports the first part; the second follows from its being the step that carries out an accepted trade.

@@ -192,6 +192,32 @@
     b.proposal = 1;
     screen_->Tick();
   }
+  // The bytes of the four files that a trade carried out writes.
+  struct WorkingFiles {
+    std::vector<uint8_t> tms;
+    std::vector<uint8_t> ind;
+    std::vector<uint8_t> dor;
+    std::vector<uint8_t> pbk;
+  };
+  WorkingFiles Files() const {
+    return {File(LeaguePath::kTms), File(LeaguePath::kInd), File(LeaguePath::kDor), File(LeaguePath::kPbk)};
+  }
+  // No trade was carried out: the files hold what they held, and the block
+  // shows both clubs as the files do and all seven of the user's picks.
+  void ExpectNothingMoved(const WorkingFiles& before) const {
+    EXPECT_EQ(File(LeaguePath::kTms), before.tms);
+    EXPECT_EQ(File(LeaguePath::kInd), before.ind);
+    EXPECT_EQ(File(LeaguePath::kDor), before.dor);
+    EXPECT_EQ(File(LeaguePath::kPbk), before.pbk);
+    const TradeBlock& b = screen_->Block();
+    const TeamRecord user = Team(kUserClub);
+    const TeamRecord partner = Team(kPartner);
+    EXPECT_EQ(std::memcmp(&b.user_team, &user, sizeof user), 0);
+    EXPECT_EQ(std::memcmp(&b.partner_team, &partner, sizeof partner), 0);
+    EXPECT_EQ(b.pick_count, 7);
+    EXPECT_EQ(b.partner_loaded, 1);
+    EXPECT_EQ(b.accepted, 0);
+  }
   // The slot of the best or worst player of a roster by trade value.
   static int SlotBy(const TeamRecord& t, bool best) {
     int at = -1;
@@ -295,6 +321,56 @@
   EXPECT_EQ(b.user_selections[0], trade::kNoSelection);
   EXPECT_EQ(b.user_values[0], 900);
   EXPECT_EQ(b.refused + b.accepted, 0);
+}
+
+TEST_F(TradeTest, AnOfferThePartnerDeclinesMovesNothing) {
+  TeamRecord user = Team(kUserClub);
+  TeamRecord partner = Team(kPartner);
+  const int mine = SlotBy(user, false);
+  const int theirs = SlotBy(partner, true);
+  for (int k = 0; k < kRatingCount; ++k) {
+    user.players[mine].ratings[k] = 10;
+    partner.players[theirs].ratings[k] = 90;
+  }
+  PutTeam(kUserClub, user);
+  PutTeam(kPartner, partner);
+  const int offered = TradeValue(user.players[mine]);
+  const int asked = TradeValue(partner.players[theirs]);
+  ASSERT_LT(offered * 100, asked * 93);
+  const WorkingFiles before = Files();
+  Enter();
+  ChoosePartner(kPartner);
+  Propose({uint16_t(mine)}, {uint16_t(theirs)});
+  EXPECT_EQ(screen_->Block().refused, 1);
+  EXPECT_EQ(screen_->Block().user_values[0], offered);
+  EXPECT_EQ(screen_->Block().partner_values[0], asked);
+  ExpectNothingMoved(before);
+}
+
+TEST_F(TradeTest, AOneSidedProposalMovesNothing) {
+  const uint16_t best = uint16_t(SlotBy(Team(kPartner), true));
+  const uint16_t worst = uint16_t(SlotBy(Team(kPartner), false));
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> mine;
+    std::vector<uint16_t> theirs;
+    int refused;  // 0: no answer
+  };
+  const Case cases[] = {
+      {"two picks for nothing", {100, 106}, {}, 1},
+      {"nothing for two players", {}, {best, worst}, 1},
+      {"one pick alone", {100}, {}, 0},
+      {"one player asked for nothing", {}, {worst}, 0},
+  };
+  const WorkingFiles before = Files();
+  Enter();
+  ChoosePartner(kPartner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Propose(c.mine, c.theirs);
+    EXPECT_EQ(screen_->Block().refused, c.refused);
+    ExpectNothingMoved(before);
+  }
 }
 
 TEST_F(TradeTest, TwoPicksAndAPlayerForAPlayer) {
@@ -456,9 +532,7 @@
   TeamRecord partner = Team(kPartner);
   FillRoster(partner, 79);
   PutTeam(kPartner, partner);
-  const auto tms = File(LeaguePath::kTms);
-  const auto ind = File(LeaguePath::kInd);
-  const auto dor = File(LeaguePath::kDor);
+  const WorkingFiles before = Files();
   const TeamRecord user = Team(kUserClub);
   // The user's three best players for the partner's worst: a score of 3.
   std::vector<int> order;
@@ -471,15 +545,9 @@
   ChoosePartner(kPartner);
   Propose({uint16_t(order[0]), uint16_t(order[1]), uint16_t(order[2])},
           {uint16_t(SlotBy(partner, false))});
-  const TradeBlock& b = screen_->Block();
-  EXPECT_EQ(b.accepted, 0);
-  EXPECT_EQ(b.refused, 1);
+  EXPECT_EQ(screen_->Block().refused, 1);
   EXPECT_NE(log_.find("more than 80 players"), std::string::npos) << log_;
-  EXPECT_EQ(File(LeaguePath::kTms), tms);
-  EXPECT_EQ(File(LeaguePath::kInd), ind);
-  EXPECT_EQ(File(LeaguePath::kDor), dor);
-  EXPECT_EQ(std::memcmp(&b.user_team, &user, sizeof user), 0);
-  EXPECT_EQ(b.pick_count, 7);
+  ExpectNothingMoved(before);
 }
 
 // The partner is a computer club: a trade that takes it below the players
@@ -491,18 +559,15 @@
   }
   RankPlayersByPosition(partner.players);
   PutTeam(kPartner, partner);
-  const auto tms = File(LeaguePath::kTms);
-  const auto dor = File(LeaguePath::kDor);
+  const WorkingFiles before = Files();
   Enter();
   ChoosePartner(kPartner);
   // The earliest pick, worth more than any player, for the least valued.
   Propose({trade::kPickSelection}, {uint16_t(SlotBy(partner, false))});
   TradeBlock& b = screen_->Block();
-  EXPECT_EQ(b.accepted, 0);
   EXPECT_EQ(b.refused, 1);
   EXPECT_NE(log_.find("fewer than 40 players"), std::string::npos) << log_;
-  EXPECT_EQ(File(LeaguePath::kTms), tms);
-  EXPECT_EQ(File(LeaguePath::kDor), dor);
+  ExpectNothingMoved(before);
   b.refused = 0;
   // Three of the user's players for nothing: always taken.
   Propose({0, 1, 2}, {});
@@ -544,10 +609,7 @@
 TEST_F(TradeTest, AFailedWriteChangesNoFileAndRefusesTheTrade) {
   const TeamRecord user_before = Team(kUserClub);
   const TeamRecord partner_before = Team(kPartner);
-  const auto tms = File(LeaguePath::kTms);
-  const auto ind = File(LeaguePath::kInd);
-  const auto dor = File(LeaguePath::kDor);
-  const auto pbk = File(LeaguePath::kPbk);
+  const WorkingFiles before = Files();
   Enter();
   ChoosePartner(kPartner);
   SetAtomicWriteHook([](const std::filesystem::path& target, const char* step) {
@@ -555,19 +617,10 @@
   });
   Propose({uint16_t(SlotBy(user_before, true))}, {uint16_t(SlotBy(partner_before, false))});
   SetAtomicWriteHook(nullptr);
-  const TradeBlock& b = screen_->Block();
-  EXPECT_EQ(b.accepted, 0);
-  EXPECT_EQ(b.refused, 1);
+  EXPECT_EQ(screen_->Block().refused, 1);
   EXPECT_NE(log_.find("not written"), std::string::npos) << log_;
-  EXPECT_EQ(File(LeaguePath::kTms), tms);
-  EXPECT_EQ(File(LeaguePath::kInd), ind);
-  EXPECT_EQ(File(LeaguePath::kDor), dor);
-  EXPECT_EQ(File(LeaguePath::kPbk), pbk);
   // The block is what the files hold again.
-  EXPECT_EQ(std::memcmp(&b.user_team, &user_before, sizeof user_before), 0);
-  EXPECT_EQ(std::memcmp(&b.partner_team, &partner_before, sizeof partner_before), 0);
-  EXPECT_EQ(b.pick_count, 7);
-  EXPECT_EQ(b.partner_loaded, 1);
+  ExpectNothingMoved(before);
 }
 
 TEST_F(TradeTest, RoomCommandsLeaveForTheRooms) {
